Reading a pipe, FIFO or device whole is careless with what it holds. The buffer grows without asking whether the memory is there, so a long stream on a tight machine can get the process killed instead of failing with "Out of memory". The buffer also keeps its unused room, and the handle stays open after the end, so a FIFO's next writer can get in and lose its bytes. A non-blocking standard input fails with "Stream read error" merely because its writer is slow; it should be waited for. The 256 MiB cap must stay.

`readWhole` is the path for input that cannot be read at a place. It reads the stream to its end into `buffer_`, and the rest of the program then uses those bytes as it would a file's. It has four weaknesses: how the buffer grows, what is left over at the end, how long the handle lives, and what happens when the stream has no bytes ready yet.

Growth comes first. The buffer starts at 64 KiB from `malloc` and doubles through `realloc`, and the only failure it notices is a null pointer. On a system that overcommits memory, or inside a control group with a limit, `realloc` can succeed and the process is killed later, when `read` fills the pages. `requireMemory` in Memory.h exists to decide this beforehand, and it throws the same `Error::outOfMemory()` that this function already throws. The loop does not call it.

Simply calling `requireMemory` before each doubling would be too strict. A full buffer of 128 MiB would ask for another 128 MiB even if only 2 MiB of the stream remained, and a stream that fits today would be refused. So the growth has to change along with the check. I keep doubling while the buffer is small, and from 16 MiB on I add 16 MiB at a time. Each request is then at most 16 MiB more than the bytes already read.

Fixed steps mean more calls to `realloc`, but the present comment already gives the reason why that is acceptable: a large block has its pages moved, not its bytes. From 16 MiB to 256 MiB there are fifteen steps. The alternative would be a list of separate blocks, which avoids `realloc` altogether, but `buffer_` is one contiguous block and its type is declared in the header, so I leave that design alone.

Take a stream of 130 MiB. Under the present lines the capacity doubles to 128 MiB and then to 256 MiB, and the buffer keeps a capacity of 256 MiB after the end is reached. Under the new lines the capacity goes from 128 MiB to 144 MiB, with `requireMemory` asked for 16 MiB at that step, and the buffer is cut to 130 MiB at the end. The untouched pages may never have been resident, but they do count against an address space limit, which is one of the things `memoryAvailable` looks at.

The cap needs care, because it relies on a capacity of `UnbackedClaimBytes + 1`. A stream of exactly 256 MiB fills the buffer and is not past the cap, so the next capacity is one byte more; the following `read` returns 0 and the stream is accepted. A stream with one byte more fills that last byte, and the check `used > UnbackedClaimBytes` refuses it. I keep the same minimum in the new capacity calculation, so both cases come out as they do now, and an endless device such as `/dev/zero` is still refused.

Cutting the buffer to size is a convenience, not a requirement. If `realloc` fails to shrink the block, the old block is still valid and holds every byte, so I ignore that failure instead of turning a complete read into an error. An empty stream must not reach that call, because `realloc` with a size of 0 does not behave the same everywhere. It keeps its first 64 KiB, which is harmless.

Next is the handle. After `readWhole(name)` returns, `take` ends with the handle still open, so it probably lives as long as the `FileInput` does. For a FIFO that has a visible effect: a second writer can open it because a reader still exists, and it writes into a pipe that nobody will read. Closing the handle as soon as the stream has ended makes that writer wait for the next real reader. A short moment between the end and the close remains, but it no longer spans the whole conversion.

The close belongs in `take`, inside the `try` and after `readWhole` has returned. If `readWhole` throws, the `catch` block closes the handle as before, and on success `handle_` becomes -1, the same value the `catch` block uses for a closed handle. The destructor has to leave -1 alone and buffered reads must not need the handle. Both are probably already so, since a moved-from object needs the same treatment, but I will check them.

The last weakness is `EAGAIN`. Whether a descriptor blocks is a property of the open file description, which is shared with every process that inherited it. Another program in the same pipeline can therefore leave standard input non-blocking. If the writer is slow, `read` returns -1 with `EAGAIN`, and the present loop throws `Error::streamRead(errno)` although nothing is wrong with the stream. The picture then fails or succeeds depending on timing.

I wait with `poll` and then read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for the other processes that share the description. Sleeping and retrying would waste time or processor. `poll` also returns when the writer has hung up, and the following `read` then reports the end as 0. A device that claims to be readable and yet keeps answering `EAGAIN` would keep the loop busy, but it would be breaking `poll`'s contract, so I do not add a limit for it.

I put the read with its retries in a function of its own, so that `readWhole` is left with growing, filling and finishing. The rules for the other errors move over unchanged: `EINTR` tries again, `EISDIR` becomes `Error::cannotOpen` with the name, and anything else is a stream read error with its reason. The resizing helper is a template because the deleter in `buffer_`'s type is private to the class. Since `realloc` of a null pointer allocates, the same helper also takes the first block, and the separate `malloc` is no longer needed.

Callers will notice three differences. A stream can fail with "Out of memory" earlier, when the next step exceeds what is available, and that includes the narrow case where the remaining bytes would just have fitted into less than a full step. A non-blocking input waits instead of failing. The descriptor is gone once the stream has been read. The bytes, the reported size and the error texts stay the same.

Tests should pin down the boundaries. A FIFO that delivers 65536 bytes and one that delivers 65537 should both read back exactly, since they sit on either side of the first growth. A stream just over 16 MiB covers the move from doubling to steps. A pipe with `O_NONBLOCK` set on its read end, placed as standard input with a writer that pauses before its second half, should give all its bytes. After a FIFO has been read, a non-blocking open for writing should fail with `ENXIO` while the `FileInput` is still alive, which shows that the handle has been closed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,63 @@
     if (n > 0) std::memcpy(out, data_ + offset, n);
     return n;
 }
+
+namespace {
+
+// A stream's buffer starts at the first size, doubles up to the second,
+// and from there grows by the second at a time: what is asked for stays
+// close to what the stream has given.
+constexpr std::size_t FirstStreamBytes = std::size_t(1) << 16;
+constexpr std::size_t StreamStepBytes = std::size_t(16) << 20;
+
+// The capacity to follow a full buffer's. One byte past the cap is enough
+// to tell a stream that ends there from one that goes on.
+std::size_t nextStreamCapacity(std::size_t capacity) {
+    if (capacity == 0) return FirstStreamBytes;
+    return std::min<std::size_t>(capacity + std::min(capacity, StreamStepBytes),
+                                 UnbackedClaimBytes + 1);
+}
+
+// Resizes with realloc, which moves a large block's pages rather than its
+// bytes. False, and the buffer as it was, when there is no memory.
+template <class Buffer> bool resizeBuffer(Buffer& buffer, std::size_t capacity) {
+    void* resized = std::realloc(buffer.get(), capacity);
+    if (!resized) return false;
+    (void)buffer.release();
+    buffer.reset(static_cast<std::uint8_t*>(resized));
+    return true;
+}
+
+// Waits until the handle has bytes, or its end, to give.
+void waitReadable(int handle) {
+    struct pollfd wanted {};
+    wanted.fd = handle;
+    wanted.events = POLLIN;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) throw Error::streamRead(errno);
+    }
+}
+
+// Up to n bytes of a stream into out; 0 only at its end.
+std::size_t readStream(int handle, const std::string& name, std::uint8_t* out, std::size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(handle, out, n);
+        if (got >= 0) return std::size_t(got);
+        if (errno == EINTR) continue;
+        // Standard input may come non-blocking from another program. The
+        // flag is shared with that program, so it is left as it is.
+        if (errno == EAGAIN) {
+            waitReadable(handle);
+            continue;
+        }
+        // A name that reads as a file but gives no bytes (a folder on
+        // some systems) cannot be opened as a picture either.
+        if (errno == EISDIR) throw Error::cannotOpen(name, EISDIR);
+        throw Error::streamRead(errno);
+    }
+}
+
+} // namespace
 
 FileInput::FileInput(const std::string& path, NonRegularFiles nonRegular) {
     // Not waiting for a FIFO's writer where it is to be refused anyway;
@@ -59,6 +117,10 @@
             return;
         }
         readWhole(name);
+        // Held open past its end, a FIFO would let its next writer in,
+        // whose bytes nobody would read.
+        ::close(handle_);
+        handle_ = -1;
     } catch (...) {
         ::close(handle_);
         handle_ = -1;
@@ -78,35 +140,27 @@
 
 void FileInput::readWhole(const std::string& name) {
     buffered_ = true;
-    // Grown with realloc, which moves a large block's pages rather than its
-    // bytes.
-    std::size_t capacity = std::size_t(1) << 16;
-    buffer_.reset(static_cast<std::uint8_t*>(std::malloc(capacity)));
-    if (!buffer_) throw Error::outOfMemory();
+    std::size_t capacity = 0;
     std::size_t used = 0;
     for (;;) {
         if (used == capacity) {
             // No file is held past the cap: a device that never ends
             // (/dev/zero) or a stream of that size is refused.
             if (used > UnbackedClaimBytes) throw Error::outOfMemory();
-            const std::size_t next = std::min<std::size_t>(capacity * 2, UnbackedClaimBytes + 1);
-            void* grown = std::realloc(buffer_.get(), next);
-            if (!grown) throw Error::outOfMemory();
-            (void)buffer_.release();
-            buffer_.reset(static_cast<std::uint8_t*>(grown));
+            const std::size_t next = nextStreamCapacity(capacity);
+            // Asked before it is taken: realloc may promise memory that is
+            // not there when the bytes arrive.
+            requireMemory(next - capacity);
+            if (!resizeBuffer(buffer_, next)) throw Error::outOfMemory();
             capacity = next;
         }
-        const ssize_t n = ::read(handle_, buffer_.get() + used, capacity - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A name that reads as a file but gives no bytes (a folder on
-            // some systems) cannot be opened as a picture either.
-            if (errno == EISDIR) throw Error::cannotOpen(name, EISDIR);
-            throw Error::streamRead(errno);
-        }
-        if (n == 0) break;
-        used += std::size_t(n);
-    }
+        const std::size_t got = readStream(handle_, name, buffer_.get() + used, capacity - used);
+        if (got == 0) break;
+        used += got;
+    }
+    // The room past the end goes back; where it cannot, the buffer still
+    // holds every byte.
+    if (used > 0 && used < capacity) (void)resizeBuffer(buffer_, used);
     size_ = used;
 }
 
